The escaped text tests write their texts only to the last column of the test table, so in PostgreSQL's COPY text each one is followed by the end of the line. No text is followed by the tab that separates columns, although a value ending in a backslash, or holding a tab, could spill into its neighbour there. Please cover tables with two text columns, holding the same texts in both. Cover appended and updated records, with and without a refused record ending the run, on every engine. The present one-column cases should stay as they are.

The tests send texts with backslashes, tabs, line feeds and carriage returns through a fill run, then read them back independently of the engine. `Append` passes each record to `AppendRecord` as a key and one text, and `Update` writes the text with `FieldAt(1)`. `Stored` selects only `v`. The text is therefore always the last value of its record.

That position matters in COPY's text format, where a tab separates columns and a line feed ends a row. A value in the last column has a tab before it and a line feed after it. A text value in an earlier column has a tab on both sides. The present cases exercise only the first situation, so a mistake confined to the boundary between two text values would go unnoticed. The likeliest place for one is the code that reads a refused batch back and must split each line into values again.

Take the fourth text, `ab` followed by one backslash. Today `Append` passes the record `{"4", "ab\"}`, and its correct COPY line is the key, a tab, `ab`, two backslashes and a line feed. With a second text column the record is `{"4", "ab\", "ab\"}`. Its line then has two backslashes directly before a tab as well as two before the line feed. A reader that looks only at the character before the tab would take that tab for an escaped one and join the two values. Nothing in the one-column form can show this mistake.

A text that is a lone tab shows the opposite risk. In one column, a reader that splits too early produces one value too many. In two columns, the surplus piece can land in a real column and look like a plausible value. Comparing both columns with the full list of texts catches that shift.

I keep the one-column tests on a one-column table rather than widening the table for everyone. If the table always had two text columns, the present cases would no longer cover the narrow record they cover now. So the second column is added by a small fixture helper, `AddSecondColumn`, which only the new tests call before anything opens the table. It issues `ALTER TABLE ... ADD COLUMN`, which SQLite, PostgreSQL and MariaDB all accept.

The helpers can then follow the table instead of taking another flag. `TableCursor` offers `FieldCount`, so `RecordOf` builds a record with the key first and the text in every other column, and `Update` writes columns 1 up to the field count. With two fields, both do exactly what they do today. I considered passing a second list of texts, different from the first, but it would add a parameter and conditions to both helpers. Using the same text in both columns already puts each text before a tab and before a line end.

The refused record in `Append` needs the same treatment. If it wrote only the key and `v` while the records before it also wrote `w`, the set of written columns would change at that point. A driver probably sends what it holds before it switches to a different set of columns, and then the refusal would hit a batch without the escaped texts. Building it with `RecordOf(*cursor, 1, "refused")` keeps its shape equal to the others, so the replay can cover them. The refused update stays as it is, because it already writes only the key.

`Update` also fills the table first with an `INSERT` that names no columns. That statement would fail in SQLite and MariaDB on a table with three columns, since it supplies two values. Naming `(k, v)` makes it valid for both shapes and leaves `w` NULL in the wider one. `Query` gives NULL as the empty text, so for the record after the last text I expect its `old` value in `v` and an empty text in `w`. That also confirms that neither a finished run nor a refused update changes that record's texts.

`Stored` takes the name of the column to read, with `v` as its default, so the present calls keep their meaning. Reading the columns separately lets each expectation compare against a plain list of texts, and a failure then says which column went wrong.

Four new tests mirror the four present ones: appended and updated, each with a run that finishes and one that ends in a refusal. Both outcomes are needed, because a finished run checks the text as it is sent, while a refused one checks that the records before the refusal survive. I expect all four to pass with the program as it stands, since they ask only that values come back as written. The comment at the top should also say why the column's position matters.

@@ -2,7 +2,9 @@
 // carriage return), each alone and at the start, in the middle and at the end of a value, on
 // every engine. A fill streams its records to PostgreSQL in that text, and a batch the server
 // refused is read back from it to replay the records before the refused one, so both ways are
-// written and read back here, for appended and for updated records.
+// written and read back here, for appended and for updated records. What follows a value in that
+// text is the line's end in the last column but a tab in one before it, so the texts are written
+// to a table of one text column and to one of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,18 @@
         db_.Execute("CREATE TABLE texts (k INTEGER PRIMARY KEY, v VARCHAR(20))");
     }
 
+    // Gives the table a second text column, w, after v; Append and Update then write each text
+    // to both.
+    void AddSecondColumn() { db_.Execute("ALTER TABLE texts ADD COLUMN w VARCHAR(20)"); }
+
+    // The record with the key `k` and `text` in every other column of the cursor's table.
+    static std::vector<std::string> RecordOf(const TableCursor& cursor, std::size_t k,
+                                             const std::string& text) {
+        std::vector<std::string> record(static_cast<std::size_t>(cursor.FieldCount()), text);
+        record[0] = std::to_string(k);
+        return record;
+    }
+
     // Appends (1, texts[0]), (2, texts[1]), ... in one fill run, then, when `refused`, a record
     // whose key the first one has. The error that stopped the run, "" when none did.
     std::string Append(const std::vector<std::string>& texts, bool refused) {
@@ -40,10 +54,10 @@
         try {
             FillRunScope run(db_.Alias());
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                AppendRecord(*cursor, {std::to_string(i + 1), texts[i]});
+                AppendRecord(*cursor, RecordOf(*cursor, i + 1, texts[i]));
             }
             if (refused) {
-                AppendRecord(*cursor, {"1", "refused"});
+                AppendRecord(*cursor, RecordOf(*cursor, 1, "refused"));
             }
             run.Finish();
         } catch (const EDBEngineError& error) {
@@ -57,7 +71,7 @@
     // that stopped the run, "" when none did.
     std::string Update(const std::vector<std::string>& texts, bool refused) {
         for (std::size_t k = 1; k <= texts.size() + 1; ++k) {
-            db_.Execute("INSERT INTO texts VALUES (" + std::to_string(k) + ", 'old" +
+            db_.Execute("INSERT INTO texts (k, v) VALUES (" + std::to_string(k) + ", 'old" +
                         std::to_string(k) + "')");
         }
         auto cursor = OpenTable("texts", true);
@@ -66,7 +80,9 @@
             cursor->First();
             for (const std::string& text : texts) {
                 cursor->Edit();
-                cursor->FieldAt(1).WriteString(text);
+                for (int column = 1; column < cursor->FieldCount(); ++column) {
+                    cursor->FieldAt(column).WriteString(text);
+                }
                 cursor->Post();
                 cursor->Next();
             }
@@ -82,9 +98,10 @@
         return "";
     }
 
-    std::vector<std::string> Stored() {
+    // The values of one text column in key order, "" for NULL.
+    std::vector<std::string> Stored(const std::string& column = "v") {
         std::vector<std::string> texts;
-        for (const auto& row : db_.Query("SELECT v FROM texts ORDER BY k")) {
+        for (const auto& row : db_.Query("SELECT " + column + " FROM texts ORDER BY k")) {
             texts.push_back(row[0]);
         }
         return texts;
@@ -117,6 +134,42 @@
     EXPECT_EQ(Stored(), texts);
 }
 
+TEST_P(EscapedTextTest, AppendedToTwoColumnsInAFillTheyAreStoredAsWritten) {
+    AddSecondColumn();
+    const std::vector<std::string> texts = EscapedTexts();
+    EXPECT_EQ(Append(texts, false), "");
+    EXPECT_EQ(Stored("v"), texts);
+    EXPECT_EQ(Stored("w"), texts);
+}
+
+TEST_P(EscapedTextTest, AppendedToTwoColumnsBeforeARefusedRecordTheyAreKeptAsWritten) {
+    AddSecondColumn();
+    const std::vector<std::string> texts = EscapedTexts();
+    EXPECT_NE(Append(texts, true), "");
+    EXPECT_EQ(Stored("v"), texts);
+    EXPECT_EQ(Stored("w"), texts);
+}
+
+TEST_P(EscapedTextTest, UpdatedInTwoColumnsInAFillTheyAreStoredAsWritten) {
+    AddSecondColumn();
+    std::vector<std::string> texts = EscapedTexts();
+    EXPECT_EQ(Update(texts, false), "");
+    texts.push_back("old" + std::to_string(texts.size() + 1));
+    EXPECT_EQ(Stored("v"), texts);
+    texts.back().clear();  // the last record's w was never written
+    EXPECT_EQ(Stored("w"), texts);
+}
+
+TEST_P(EscapedTextTest, UpdatedInTwoColumnsBeforeARefusedUpdateTheyAreKeptAsWritten) {
+    AddSecondColumn();
+    std::vector<std::string> texts = EscapedTexts();
+    EXPECT_NE(Update(texts, true), "");
+    texts.push_back("old" + std::to_string(texts.size() + 1));
+    EXPECT_EQ(Stored("v"), texts);
+    texts.back().clear();  // the last record's w was never written
+    EXPECT_EQ(Stored("w"), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EscapedTextTest, ::testing::ValuesIn(TestEngines()),
                          EngineTestName);
 
